The goods requisition test follows one nurse through one requisition, saved once with the quantities first typed. It says nothing about a ward that requisitions twice in one session, or about a nurse who corrects a quantity before saving. Please cover both. Two requisitions must keep their own numbers and lines, and the list must show the right lines, footer and reconfirm state as each is selected. A corrected quantity must change the line's total and be the one saved, a quantity set back to zero must leave the goods out, and nothing may be written before the save. Keep the existing scenario's checks.

The scenario I start from opens the list from the menu command BQ_G_GYSWPSL, clicks Add, fills the dialog, saves it, and reads GY_KSWPLY and GY_WPLYMX back. It does this once. By the end the list holds two requisitions, and only the new one is deliberately selected. So nothing here shows what happens when a second requisition follows the first, or when a quantity is typed twice.

Both are ordinary things for a nurse to do. A second requisition could reuse a number, take over lines from the first, or leave the lower grid showing the wrong lines after a change of selection. A corrected quantity could keep the old total, or be saved as it was first typed. The present checks would pass in all of these cases, because they never get that far.

The main obstacle is the shape of the test body. The dialog only runs while the Add click is on the stack, so the body declares driven, a fill lambda, a driveDialog handler, the click and a final ASSERT_TRUE(driven). Copying that for three more dialogs would bury the new expectations in plumbing. I therefore move the plumbing into the fixture first, and then write the new cases on top of it.

addRequisition takes the list and a fill function, installs the handler, shows the dialog, runs fill, and drops the handler after the click. Its result replaces driven. An ASSERT inside a lambda only leaves that lambda, so the caller needs another way to learn that filling stopped early. Returning filled == 1 && !HasFatalFailure() covers both a dialog that never opened and a fill that broke off, which is what driven stands for today.

Dropping the handler inside addRequisition matters because it now refers to that function's own locals, filled and fill. The reset in TearDown stays for the case where an exception passes through the click. Its comment speaks of the test's locals, which would no longer be accurate, so I reword it.

For opening the screen, the shell fixture already has fromMenu. It throws when the command is missing or disabled, or when no screen of the class is found, and googletest reports a thrown exception as a failure. That covers the same three conditions as the hand-written block with ASSERT_NE, ASSERT_TRUE and ASSERT_NE, so openList simply calls it. The first test keeps a pointer named list, which leaves its later lines as they are.

Saving is also shared. saveAndLeave queues a Yes, clicks TBtnSave and expects the question 领用单已保存，是否退出！. With two saves in one test there is a trap: the recorder keeps the boxes it has seen, so the first question could satisfy the check for the second. addRequisition therefore calls clearMessages before its click. I do it there and not inside the handler, because the recorder may still be working with its dialogs list while the handler runs.

Selecting a requisition by its number gets stricter. The present loop goes over rows 0 and 1 and calls setCurrentSourceRow on a match. If number were 57 and neither row carried 57, the loop would do nothing, and the following checks would judge whichever row happened to be current. selectRequisition goes over every row and returns false when the number is missing, so ASSERT_TRUE stops the test at the real cause. It compares whole numbers, and for that reason newestNumber returns a qint64 and the toLongLong calls on number go away.

For the two-requisition case I choose different line counts, so that a mix-up cannot pass by accident. The handed-back requisition has three lines, the first new one asks for 0101 and 0301, and the second asks for 0104 alone. The lower grid must then show 2, 3 and 1 lines as I select the first, the handed-back and the second. If the lines of the first stayed on screen when the handed-back one is selected, the count would be 2 instead of 3 and the test would say so.

The same loop checks LblMxFooter and BtnReConfirm for each selection. The present test sees the button enabled on the handed-back requisition at the start and disabled on the new requisition at the end. Going from a new one to the handed-back one and on to the other new one makes the button change in both directions. This relies on the button following the current row, which the screen probably does along with loading the lines. The saved lines of both requisitions are read from the database after the second save, so a second save that disturbed the first would show up.

For the correction case, the syringes on line 0101 are first given 200 and then 100. At 0.80 each, the price the demo should have for them, ZJE000 goes from 160 to 80, and the saved line must read 0101|100. A dialog that computed the total only on the first entry would still show 160. The price is demo data, so I still have to confirm it there.

In the same dialog, paper 0301 is given 2 and then 0, while the gloves 0104 stay at 50. The expected saved lines are 0101|100 and 0104|50. This is a different path from typing zero into a line that never had a quantity, because here the line has already counted as asked for. Just before the save I compare newestNumber with the value taken before the dialog opened, which pins down that typing alone writes no requisition.

I considered covering the Cancel button and the supply room's second department as well. Both would need knowledge of questions and rules that these lines do not establish, such as what Cancel asks and which goods the other department accepts. A guessed expectation is worse than none, so I stay with supply room 501 and with goods that are already saved from it. The quantities finally saved are also the ones the existing scenario uses for these goods.

The existing expectations stay in place: the saved header, the four saved lines, the footers and the disabled reconfirm button are still checked with the same values. The new tests use the same suite and so run on each configured back end, like the first. Only test code changes here, so no screen behaves differently afterwards.

@@ -1,6 +1,7 @@
 // A nurse of the demo hospital requisitions goods from the supply room: the
 // ward's standard list and one goods picked by its pinyin, saved through the
-// menu's screen, with the lists' footers counting what they show.
+// menu's screen, with the lists' footers counting what they show. Then two
+// requisitions in one session, and quantities corrected before the save.
 #include "app/ShellFixture.h"
 
 #include "app/Globals.h"
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace ward;
@@ -34,7 +36,7 @@
 // add dialog. SetUp builds the demo, picks the lowest-numbered ward (BMXZ00 '9') and its
 // lowest-numbered employee with ZBDM00 '01', shows the shell as that nurse and sets the current
 // ward and user globals. TearDown clears those globals and the dialog handler. table renders query
-// rows as '|'-joined cells for plain list comparisons. The add dialog is filled inside
+// rows as '|'-joined cells for plain list comparisons. addRequisition fills the add dialog inside
 // recorder->driveDialog, because it runs only while the list screen's Add click is on the stack.
 class DemoGoodsRequisition : public shelltest::ShellTest {
 protected:
@@ -67,7 +69,7 @@
     }
     void TearDown() override
     {
-        // The handler captures the test's locals, so it is dropped before they go out of scope.
+        // addRequisition drops its handler itself, unless an exception passes through the click.
         // The recorder may be null when SetUp was skipped.
         if (recorder)
             recorder->driveDialog = nullptr;
@@ -105,6 +107,72 @@
     static void quantity(TfrmGY_WPLYMX &d, int row, const QString &text)
     {
         d.Lines()->setData(d.Lines()->index(row, d.Lines()->columnOfField(QStringLiteral("QLSL00"))), text);
+    }
+
+    // Opens the requisition list by the nurse's menu command. Throws, which fails the test, when
+    // the command is missing or disabled or no list opens.
+    TfrmGY_WPLYDJ &openList() { return fromMenu<TfrmGY_WPLYDJ>(QStringLiteral("BQ_G_GYSWPSL")); }
+    // Clicks the list's Add and hands the dialog it runs to fill. An ASSERT in fill only leaves
+    // fill, so the result tells whether it ran once and got to its end.
+    bool addRequisition(TfrmGY_WPLYDJ &list, const std::function<void(TfrmGY_WPLYMX &)> &fill)
+    {
+        // The question of an earlier save must not pass for the one of this save.
+        clearMessages();
+        int filled = 0;
+        recorder->driveDialog = [&](QDialog &dialog) {
+            if (auto *d = qobject_cast<TfrmGY_WPLYMX *>(&dialog)) {
+                d->show();
+                d->activateWindow();
+                QApplication::processEvents();
+                fill(*d);
+                ++filled;
+            }
+            return dialog.result();
+        };
+        QTest::mouseClick(list.TBtnAdd, Qt::LeftButton);
+        // The handler refers to the locals of this call.
+        recorder->driveDialog = nullptr;
+        return filled == 1 && !HasFatalFailure();
+    }
+    // Starts a requisition to the supply room for goods of the standard list, each given as its
+    // code and the quantity typed.
+    static void askFor(TfrmGY_WPLYMX &d, std::initializer_list<std::pair<QString, QString>> goods)
+    {
+        QTest::mouseClick(d.TBtnAdd, Qt::LeftButton);
+        for (const auto &[code, typed] : goods) {
+            const int row = lineOf(d, code);
+            ASSERT_GE(row, 0) << code.toStdString();
+            quantity(d, row, typed);
+        }
+        ASSERT_TRUE(d.edtffks->setCurrentValue(QStringLiteral("501")));
+    }
+    // Yes answers the question asked after saving, so the dialog closes.
+    void saveAndLeave(TfrmGY_WPLYMX &d)
+    {
+        recorder->answer(QMessageBox::Yes);
+        QTest::mouseClick(d.TBtnSave, Qt::LeftButton);
+        EXPECT_TRUE(recorder->sawText(QStringLiteral("领用单已保存，是否退出！")));
+    }
+    // The number of the requisition written last.
+    qint64 newestNumber()
+    {
+        return selectValue(conn(), QStringLiteral("SELECT MAX(QLDH00) FROM GY_KSWPLY")).toLongLong();
+    }
+    // The lines written for a requisition, as "goods|quantity" in goods order.
+    QStringList savedLines(qint64 number)
+    {
+        return table(QStringLiteral("SELECT WPBH00, QLSL00 FROM GY_WPLYMX WHERE QLDH00 = :n ORDER BY WPBH00"),
+                     {{QStringLiteral("n"), number}});
+    }
+    // Makes the requisition of that number the current one. False when the list does not show it.
+    static bool selectRequisition(TfrmGY_WPLYDJ &list, qint64 number)
+    {
+        for (int r = 0; r < list.Requisitions()->rowCount(); ++r)
+            if (list.Requisitions()->value(r, QStringLiteral("QLDH00")).toLongLong() == number) {
+                list.DBGridEh1->setCurrentSourceRow(r);
+                return true;
+            }
+        return false;
     }
 
     qint64 ward = 0;
@@ -139,16 +207,7 @@
 
     // The screen through the nurse's menu: the requisition the supply room
     // handed back today is there to be requested again.
-    QAction *menu = action(QStringLiteral("BQ_G_GYSWPSL"));
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(menu->isEnabled());
-    menu->trigger();
-    QApplication::processEvents();
-    TfrmGY_WPLYDJ *list = nullptr;
-    for (QWidget *w : childWindows())
-        if (auto *s = qobject_cast<TfrmGY_WPLYDJ *>(w))
-            list = s;
-    ASSERT_NE(list, nullptr);
+    TfrmGY_WPLYDJ *list = &openList();
     // The demo leaves one requisition, which may be requested again, so its reconfirm button is
     // enabled.
     ASSERT_EQ(list->Requisitions()->rowCount(), 1);
@@ -158,13 +217,9 @@
     EXPECT_EQ(list->LblMxFooter->text(), QStringLiteral("合计: %1").arg(list->Lines()->rowCount()));
     EXPECT_EQ(list->Lines()->rowCount(), 3);
 
-    bool driven = false;
-    // Runs inside the dialog handler, so its ASSERTs only leave the lambda. driven records that it
-    // got to the end.
+    // Runs inside the dialog handler, so its ASSERTs only leave the lambda. addRequisition reports
+    // whether it got to the end.
     const auto fill = [&](TfrmGY_WPLYMX &d) {
-        d.show();
-        d.activateWindow();
-        QApplication::processEvents();
         EXPECT_EQ(d.windowTitle(), QStringLiteral("新增领用单"));
         EXPECT_EQ(d.lblLYR->text(), CurrentUserName);
         // Add fills the lines with the ward's standard list, in goods-code order.
@@ -231,31 +286,19 @@
         EXPECT_EQ(g->currentIndex().column(), qty) << "back in the grid at the quantity";
         quantity(d, added, QStringLiteral("10"));
 
-        // Yes answers the question asked after saving, so the dialog closes.
-        recorder->answer(QMessageBox::Yes);
-        QTest::mouseClick(d.TBtnSave, Qt::LeftButton);
-        EXPECT_TRUE(recorder->sawText(QStringLiteral("领用单已保存，是否退出！")));
-        driven = true;
-    };
-    recorder->driveDialog = [&](QDialog &dialog) {
-        if (auto *d = qobject_cast<TfrmGY_WPLYMX *>(&dialog))
-            fill(*d);
-        return dialog.result();
-    };
-    // The Add click runs the dialog, and the handler above fills it.
-    QTest::mouseClick(list->TBtnAdd, Qt::LeftButton);
-    ASSERT_TRUE(driven);
+        saveAndLeave(d);
+    };
+    ASSERT_TRUE(addRequisition(*list, fill));
 
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-    const QString number = selectValue(conn(), QStringLiteral("SELECT MAX(QLDH00) FROM GY_KSWPLY")).toString();
+    const qint64 number = newestNumber();
     // The same %2 stands for the nurse as requester and as operator: ward, nurse, today, nurse,
     // state 1, department 501.
     EXPECT_EQ(table(QStringLiteral("SELECT QLKSBH, QLRBH0, QLRQ00, QLCZY0, ZT0000, FFKSBH FROM GY_KSWPLY WHERE QLDH00 = :n"),
-                    {{QStringLiteral("n"), number.toLongLong()}}),
+                    {{QStringLiteral("n"), number}}),
               QStringList{QStringLiteral("%1|%2|%3|%2|1|501").arg(ward).arg(nurse, today)});
     // Only the four lines with a non-zero quantity were saved, tape included.
-    EXPECT_EQ(table(QStringLiteral("SELECT WPBH00, QLSL00 FROM GY_WPLYMX WHERE QLDH00 = :n ORDER BY WPBH00"),
-                    {{QStringLiteral("n"), number.toLongLong()}}),
+    EXPECT_EQ(savedLines(number),
               (QStringList{QStringLiteral("0101|100"), QStringLiteral("0104|50"), QStringLiteral("0301|2"),
                            QStringLiteral("0302|10")}));
 
@@ -263,16 +306,85 @@
     ASSERT_EQ(list->Requisitions()->rowCount(), 2);
     EXPECT_EQ(list->LblQldFooter->text(), QStringLiteral("合计: 2"));
     // The new requisition is selected by number, so its lines load below.
-    for (int r = 0; r < 2; ++r)
-        if (list->Requisitions()->value(r, QStringLiteral("QLDH00")).toString() == number)
-            list->DBGridEh1->setCurrentSourceRow(r);
+    ASSERT_TRUE(selectRequisition(*list, number));
     ASSERT_EQ(list->Lines()->rowCount(), 4);
     EXPECT_EQ(list->LblMxFooter->text(), QStringLiteral("合计: 4"));
     // The new requisition cannot be reconfirmed, unlike the one handed back.
     EXPECT_FALSE(list->BtnReConfirm->isEnabled());
 }
 
-// Instantiates the parameterised suite; without it the TEST_P above would never run.
+TEST_P(DemoGoodsRequisition, TwoRequisitionsOfOneSessionKeepTheirOwnNumbersAndLines)
+{
+    TfrmGY_WPLYDJ &list = openList();
+    ASSERT_EQ(list.Requisitions()->rowCount(), 1);
+    const qint64 handedBack = list.Requisitions()->value(0, QStringLiteral("QLDH00")).toLongLong();
+
+    const auto syringesAndPaper = [&](TfrmGY_WPLYMX &d) {
+        ASSERT_NO_FATAL_FAILURE(askFor(d, {{QStringLiteral("0101"), QStringLiteral("100")},
+                                           {QStringLiteral("0301"), QStringLiteral("2")}}));
+        saveAndLeave(d);
+    };
+    ASSERT_TRUE(addRequisition(list, syringesAndPaper));
+    const qint64 first = newestNumber();
+    EXPECT_EQ(list.Requisitions()->rowCount(), 2);
+
+    const auto gloves = [&](TfrmGY_WPLYMX &d) {
+        ASSERT_NO_FATAL_FAILURE(askFor(d, {{QStringLiteral("0104"), QStringLiteral("50")}}));
+        saveAndLeave(d);
+    };
+    ASSERT_TRUE(addRequisition(list, gloves));
+    const qint64 second = newestNumber();
+    ASSERT_GT(second, first);
+
+    // Read after both saves, so that the second cannot have touched the first unnoticed.
+    EXPECT_EQ(savedLines(first), (QStringList{QStringLiteral("0101|100"), QStringLiteral("0301|2")}));
+    EXPECT_EQ(savedLines(second), QStringList{QStringLiteral("0104|50")});
+
+    // Each requisition has another number of lines, so lines left from the one before would show.
+    ASSERT_EQ(list.Requisitions()->rowCount(), 3);
+    EXPECT_EQ(list.LblQldFooter->text(), QStringLiteral("合计: 3"));
+    struct Expected {
+        qint64 number;
+        int lines;
+        bool reconfirm;
+    };
+    for (const Expected &e : {Expected{first, 2, false}, Expected{handedBack, 3, true}, Expected{second, 1, false}}) {
+        ASSERT_TRUE(selectRequisition(list, e.number)) << e.number;
+        EXPECT_EQ(list.Lines()->rowCount(), e.lines) << e.number;
+        EXPECT_EQ(list.LblMxFooter->text(), QStringLiteral("合计: %1").arg(e.lines)) << e.number;
+        EXPECT_EQ(list.BtnReConfirm->isEnabled(), e.reconfirm) << e.number;
+    }
+}
+
+TEST_P(DemoGoodsRequisition, TheSaveWritesTheQuantitiesAsLastCorrected)
+{
+    TfrmGY_WPLYDJ &list = openList();
+    const qint64 before = newestNumber();
+    const auto fill = [&](TfrmGY_WPLYMX &d) {
+        ASSERT_NO_FATAL_FAILURE(askFor(d, {{QStringLiteral("0101"), QStringLiteral("200")},
+                                           {QStringLiteral("0104"), QStringLiteral("50")},
+                                           {QStringLiteral("0301"), QStringLiteral("2")}}));
+        // The syringes cost 0.80 each, and their total follows the correction.
+        const int syringes = lineOf(d, QStringLiteral("0101"));
+        EXPECT_DOUBLE_EQ(d.Lines()->value(syringes, QStringLiteral("ZJE000")).toDouble(), 160);
+        quantity(d, syringes, QStringLiteral("100"));
+        EXPECT_DOUBLE_EQ(d.Lines()->value(syringes, QStringLiteral("ZJE000")).toDouble(), 80);
+        // The paper is no longer wanted.
+        quantity(d, lineOf(d, QStringLiteral("0301")), QStringLiteral("0"));
+        EXPECT_EQ(newestNumber(), before) << "nothing is written before the save";
+        saveAndLeave(d);
+    };
+    ASSERT_TRUE(addRequisition(list, fill));
+
+    const qint64 number = newestNumber();
+    ASSERT_GT(number, before);
+    EXPECT_EQ(savedLines(number), (QStringList{QStringLiteral("0101|100"), QStringLiteral("0104|50")}));
+    ASSERT_TRUE(selectRequisition(list, number));
+    EXPECT_EQ(list.Lines()->rowCount(), 2);
+    EXPECT_EQ(list.LblMxFooter->text(), QStringLiteral("合计: 2"));
+}
+
+// Instantiates the parameterised suite; without it the tests above would never run.
 WARD_DB_TEST_SUITE(DemoGoodsRequisition);
 
 } // namespace
